A backtrace that passes through a signal handler loses frames. When the signal lands in a system library routine that keeps no frame pointer, the callers between that routine and the next real frame are missing, though a walk from given registers does find such callers. When the interrupted frame pointer is zero or lies below the handler's frame, as it can with an alternate signal stack, the walk ends before it reports the signal frame. Walks should report the signal frame in these cases too, followed by the interrupted code's frameless callers where its saved registers can be read.

Walk has two ways of finding callers. With a stack pointer given, it first asks FindReturnAddresses for the return addresses that frameless library code leaves between sp and fp, and then it follows the frame-pointer chain. That search happens once, for frame 0. When the chain later meets a signal trampoline, Walk stores the signal frame and the interrupted frame and simply goes on from the saved frame pointer. The interrupted code is in the same position as a thread stopped at arbitrary registers, so it needs the same search, and it does not get it.

A handler triggered by raise shows the gap. Say a function F has its frame at 0x7ffc00001000 and calls raise, which leaves the frame pointer alone, and the signal arrives with the stack pointer at 0x7ffc00000e00. The handler's frame is at 0x7ffc00000400 and holds 0x7ffc00001000 and the trampoline address. Today the walk stores the trampoline, then {0, 0x7ffc00001000} marked kWalkPcNotValid, and then the return address at 0x7ffc00001008, which is in F's caller. The return address into F lies below 0x7ffc00001000 and is never stored, so F is missing. With the search from 0x7ffc00000e00, that address comes right after the interrupted frame, along with any library return addresses found there.

The second problem is the order of the tests. The crossing flag is meant to allow a jump to another stack, but it is set only after the comparison next <= fp has passed for the handler's own frame, and that is the frame whose saved pointer makes the jump. Suppose the handler's frame is at 0x7f0000001f00 on an alternate stack and the interrupted frame pointer is 0x7e0000004000. Then next <= fp holds, crossing is still false, and the walk returns without a signal frame. An interrupted frame pointer of 0 ends it even earlier, as if the handler were the outermost frame. I therefore test for the trampoline before I judge the saved pointer at all.

Once the trampoline is tested first, crossing has no job left. The step after a signal frame reads a frame on the interrupted stack, where the saved pointer should again lie above the current one. Dropping the flag means that a backward link in that one step now ends the walk, where today it is followed once. I think that is right, because a backward link there is not a stack switch made by signal delivery.

The stack pointer comes from the context that the kernel saves for the handler. On x86-64 Linux the signal frame starts with the restorer's address, and the ucontext follows directly. With the handler's frame at fp, the restorer's address is at fp + 8 and the context is at fp + 16. I read only the general registers through SafeRead. Reading a whole ucontext_t would be riskier, because the library's type is larger than what the kernel writes and the read could run past the end of the stack.

There is a cheap check on that layout. The handler pushes the frame pointer it was entered with, and the kernel leaves that register as the interrupted code had it. The saved RBP must therefore equal next. If it does not, or if the read fails, InterruptedStack answers 0 and the walk goes on from next without a search.

The saved context also holds the interrupted pc, and it is tempting to fill it in. StackWalk.h says, however, that this frame follows the signal frame marked "pc not valid", and callers may rely on that. I keep the entry as it is and put the frameless callers after it.

FindReturnAddresses may leave the frame pointer at 0 when it finds nowhere to resume. For frame 0 that ends the walk, and it still does. After a signal I fall back to next instead, so a chain through a frame too far above the stack pointer to be believed is still tried. If next is unusable, the existing check sets kWalkFrameNotValid on the last stored entry. Each pass through a trampoline stores at least one entry, so room still bounds the loop, and I skip the search when the signal entries have already filled the array.

The search now also runs inside handlers, for example when BacktraceSelf is called from one, and stack space is tight there. CodeRanges::Load keeps a 4096-byte read buffer on the stack. The table is a single static object taken under busy, so the buffer can live in it, which brings it to about 20 KiB. One cost remains: a handler that interrupts a search on its own thread finds busy taken, waits until the search gives up, and then continues with the plain chain.

A test should raise a signal from a noinline function, call BacktraceSelf in the handler, and expect a pc inside that function after the kWalkPcNotValid entry. It should run both on the normal stack and on an alternate stack mapped above the interrupted one, and expect kWalkSignalFrame in both. A small room is worth a case too, to pin down that count never exceeds it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Tarnwell/Sys/Platform/CrashSignals.h"
@@ -44,12 +46,12 @@
     std::uint64_t low[kMax];
     std::uint64_t high[kMax];
     int count = 0;
+    char buffer[4096];  // for Load; here to spare an alternate stack
 
     void Load() {
         count = 0;
         int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        char buffer[4096];
         char line[512];
         std::size_t used = 0;
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -84,18 +86,38 @@
     }
 };
 
+// The stack pointer of the code a signal interrupted, given the frame of the
+// handler. The kernel saves the context just above the handler's return
+// address. The handler pushed the interrupted frame pointer, savedFp; a
+// context that disagrees with it is not believed. 0 when there is none.
+std::uint64_t InterruptedStack(std::uint64_t fp, std::uint64_t savedFp) {
+    std::uint64_t context = fp + 2 * sizeof(std::uint64_t);
+    std::uint64_t saved = context + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    gregset_t registers;
+    if (!SafeRead(saved, registers, sizeof registers)) return 0;
+    if (static_cast<std::uint64_t>(registers[REG_RBP]) != savedFp) return 0;
+    return static_cast<std::uint64_t>(registers[REG_RSP]);
+}
+
+// Stores the frameless callers found from sp on; answers the frame pointer
+// to resume the chain from, 0 when there is none.
+std::uint64_t StoreFrameless(std::uint64_t sp, std::uint64_t fp, WalkFrame* frames, int room, int* count) {
+    std::uint64_t found[32];
+    int n = FindReturnAddresses(sp, &fp, found, nullptr, 32);
+    for (int i = 0; i < n; ++i) Store(frames, room, count, found[i], fp, 0);
+    return fp;
+}
+
 // Follows the chain from frame 0 = {pc, fp}, with the frameless callers
-// between sp and fp when sp is given.
+// between sp and fp when sp is given, and those of code that a signal
+// interrupted when its saved registers can be read.
 void Walk(std::uint64_t pc, std::uint64_t sp, std::uint64_t fp, WalkFrame* frames, int room, int* count) {
     *count = 0;
     Store(frames, room, count, pc, fp, 0);
     if (sp != 0) {
-        std::uint64_t found[32];
-        int n = FindReturnAddresses(sp, &fp, found, nullptr, 32);
-        for (int i = 0; i < n; ++i) Store(frames, room, count, found[i], fp, 0);
+        fp = StoreFrameless(sp, fp, frames, room, count);
         if (fp == 0) return;  // nothing to resume the chain from
     }
-    bool crossing = false;  // a signal frame may jump to another stack
     while (*count < room) {
         std::uint64_t words[2];
         if (fp == 0 || fp % 4 != 0 || !SafeRead(fp, words, sizeof words)) {
@@ -104,16 +126,20 @@
         }
         std::uint64_t next = words[0];
         std::uint64_t ret = words[1];
-        if (next == 0 || ret == 0) return;  // the outermost frame
-        if (next <= fp && !crossing) return;
-        crossing = false;
         if (IsSignalTrampoline(ret)) {
+            // next is whatever the interrupted code had in the register: a
+            // frame, perhaps on another stack, or no frame pointer at all.
             Store(frames, room, count, ret, next, kWalkSignalFrame);
             Store(frames, room, count, 0, next, kWalkPcNotValid);
-            crossing = true;
-        } else {
-            Store(frames, room, count, ret, next, 0);
-        }
+            std::uint64_t interrupted = InterruptedStack(fp, next);
+            std::uint64_t resume = 0;
+            if (interrupted != 0 && *count < room) resume = StoreFrameless(interrupted, next, frames, room, count);
+            fp = resume != 0 ? resume : next;
+            continue;
+        }
+        if (next == 0 || ret == 0) return;  // the outermost frame
+        if (next <= fp) return;
+        Store(frames, room, count, ret, next, 0);
         fp = next;
     }
 }
@@ -146,7 +172,7 @@
     bool framed = *fp > sp && *fp - sp <= kFrameReach;
     std::uint64_t end = framed ? std::min(*fp, sp + kScanBytes) : sp + kScanBytes;
     if (!framed) *fp = 0;
-    // One table for the process (16 KiB, too much for an alternate stack);
+    // One table for the process (20 KiB, too much for an alternate stack);
     // a walk that cannot have it soon scans nothing.
     static CodeRanges code;
     static std::atomic<bool> busy{false};
